The malformed-text tests for answer-sheet codes include a space, a letter and a sign in place of a digit, but each of those texts also carries a checksum that no longer fits. A reader that never checked for digits would still refuse them, so the tests do not show that it insists on digits.

Please cover non-digits in the fields before the checksum when the checksum is right, and checksums that amount to the right value but are not written as its ten digits. The reader promises to refuse such texts, and a page must not be filed from one.

The rows at fault are the three that put a non-digit into a text. One replaces the version digit with a space and keeps the old checksum. Changing a single byte always changes a CRC-32, so that text fails the checksum comparison whatever the reader thinks of the space. The other two put a letter or a minus sign inside the checksum itself, and neither result stands for the right number any more. All three are properly refused, but a checksum comparison alone is enough to refuse them.

This matters because number parsing is often lenient. Conversions such as QByteArray::toInt accept a leading plus sign, so a copy field of "+0003" can come out as 3. The header promises that a text which is not exactly 41 digits in the stated layout is refused, and it gives the reason: a misread code must never file a page elsewhere. I expect the reader to check digits explicitly already, so I am closing a gap in the tests and not changing what the program does.

To isolate the digit check, I need texts whose checksum fits the altered fields. I could compute more literals outside the program, as the existing ones were, but trying several characters at 31 positions would give a table nobody can review. A small helper, with_checksum, that appends crc32 of the fields padded to ten digits is clearer. The cost is that it relies on the function under test. I therefore compare it with the independently computed texts in TextsOfKnownCodes: the first 31 characters of each known text must give back the whole text. The comment on where the expected values come from needs to mention this exception.

The new test starts from exam id 5, copy 3, page 1 of 2, top-right corner. It first confirms that the helper rebuilds that text and that the reader accepts it, because otherwise every later refusal could have some unrelated cause. It then replaces one character at a time across all 31 positions and recomputes the checksum. The replacements are a space, both signs, a dot, a letter, a newline and a NUL byte, plus '/' and ':'. Those last two are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one.

Take a plus sign in place of the first digit of the exam id. The field becomes "+0000000000000000005", which a lenient conversion reads as 5. With the old checksum the text is refused for the mismatch, which is the same weakness as in the present space row. With a recomputed checksum, such a reader would return a code for exam 5, and the new expectation would fail. A reader that insists on digits returns nothing, as the header requires.

The checksum needs its own cases, because recomputing it cannot help when the checksum is the part being altered. The present sign row puts the minus where a significant digit stood, so the value changes. The known text with checksum 0544514102 is more useful because it begins with a zero. Writing "+544514102" or " 544514102" keeps the width at ten characters, and a lenient conversion still gives 544514102. Only a check on the characters themselves can refuse these two.

There is one more spelling to cover. Ten decimal digits can hold numbers above 32 bits, and 544514102 plus 2^32 is 4839481398, which also has ten digits. A reader that parsed into 64 bits and then narrowed the result to uint32_t would find it equal to the right checksum. That text contains nothing but digits, so the digit check does not help, and it belongs beside the other two as a checksum that merely amounts to the right value.

I keep the existing rows, since they remain valid refusals and cost nothing. On failure, the new test prints the character's numeric code and its position, because a newline or NUL inside a printed text would be hard to find. I have not run any of this. The expectations follow from the layout stated in the header, so if one fails, the reader is the first place to look.

@@ -6,7 +6,21 @@
 
 using namespace scan;
 
+namespace {
+
+constexpr int kFieldDigits = 31; // all that stands before the checksum
+constexpr int kChecksumDigits = 10;
+
+// The fields followed by the checksum that fits them, whatever they hold.
+QByteArray with_checksum(const QByteArray& fields)
+{
+    return fields + QByteArray::number(crc32(fields)).rightJustified(kChecksumDigits, '0');
+}
+
+} // namespace
+
 // Expected texts and checksums were computed apart, with Python's zlib.crc32.
+// Only with_checksum relies on crc32 itself; TextsOfKnownCodes holds it against those texts.
 TEST(SheetCode, Crc32IsTheZipOne)
 {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u); // the standard check value
@@ -26,6 +40,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(sheet_code_text(row.code), QByteArray(row.text));
+        EXPECT_EQ(with_checksum(QByteArray(row.text).left(kFieldDigits)), QByteArray(row.text));
         const auto read = read_sheet_code(row.text);
         ASSERT_TRUE(read.has_value()) << row.text;
         EXPECT_EQ(*read, row.code);
@@ -66,6 +81,10 @@
         "1000000000000000000050000301020222644919x",       // a letter in the checksum
         "1000000000000000000050000301020-226449196",       // a sign
         "10000000000000000000500003010202226449197",       // checksum off by one
+        // The right checksum, 0544514102, written in another way:
+        "1000819855292164868950001702041+544514102",       // a sign for its leading zero
+        "1000819855292164868950001702041 544514102",       // a space for its leading zero
+        "10008198552921648689500017020414839481398",       // 2^32 more, the same in 32 bits
         // Well-formed, with the right checksum, but a field out of range:
         "10000000000000000000500000010100688769601",       // copy 0
         "10000000000000000000500003030200784147367",       // page 3 of 2
@@ -80,6 +99,25 @@
         EXPECT_FALSE(read_sheet_code(text).has_value()) << text.toStdString();
 }
 
+// The checksum is made to fit each text here, so it cannot be what refuses the text.
+TEST(SheetCode, NonDigitsAreRefusedDespiteTheRightChecksum)
+{
+    const QByteArray valid = sheet_code_text({5, 3, 1, 2, Corner::TopRight});
+    ASSERT_EQ(valid.size(), kFieldDigits + kChecksumDigits);
+    const QByteArray fields = valid.left(kFieldDigits);
+    ASSERT_EQ(with_checksum(fields), valid);
+    ASSERT_TRUE(read_sheet_code(valid).has_value());
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const char non_digits[] = {' ', '+', '-', '.', 'x', '\n', '\0', '/', ':'};
+    for (int i = 0; i < fields.size(); ++i)
+        for (char non_digit : non_digits) {
+            QByteArray changed = fields;
+            changed[i] = non_digit;
+            EXPECT_FALSE(read_sheet_code(with_checksum(changed)).has_value())
+                << "character " << int(non_digit) << " at " << i;
+        }
+}
+
 TEST(SheetCode, NoSingleDigitMisreadGivesAnotherCode)
 {
     const QByteArray valid = sheet_code_text({0x0123456789ABCDEFull, 17, 2, 4, Corner::BottomLeft});
